The ids of the extended formula functions come from row positions in their table. A row put in or taken out before the end therefore silently renumbers every function behind it, and the compiler and evaluator dispatch on those numbers. A keyword name entered twice is just as silent, because the second row is dropped on loading. Please make each extended function's id independent of its place. A repeated keyword name, or a function id that is repeated, out of order or out of range, should stop the build. Existing names, ids and argument counts must stay as they are.

The extended functions carry only a name and an argument count. Their id exists nowhere in the row: BuildTable starts a counter at 8400 and raises it once per row, so the id is the row's position plus 8400. The comment above the table says so openly and asks that new rows go at the end. Nothing enforces this, and the result of ignoring it is a table that still compiles and loads.

The ids matter because they are fixed values for the rest of the program. The header states that the compiler ranks tokens by id / 1000 and that the evaluator dispatches on the id. It also fixes kDeployRef at 8450 and kPartLine at 8464. At present the only link between those constants and the rows is a comment that counts positions from 0.

A concrete case shows the danger. Suppose someone puts a new one-argument row directly before "deployref". Under the present lines the new function gets 8450, "deployref" moves to 8451 and "deploysum" to 8452. FindKeyword then returns 8451 for "deployref", which the header calls kDeploySum, and ArgumentCount(8450) answers 1 instead of 4. Every later function is off by one as well, and no message appears anywhere.

The null row is a symptom of the same design. Since position is the id, the unused id 8455 needs a row with a null name just to hold its place, and the loader needs a branch to skip it while still counting. Taking that row out as apparent rubbish would move "polylinevalue" from 8456 to 8455. Once the id is part of the row, the gap is simply a number that no row uses, and both the null row and the branch can go.

I therefore give the extended rows the same shape as the built-in ones, the Function struct with name, id and argument count. That struct already exists beside them, so the separate Extended struct has no further use. The loader then treats both groups with the same two emplace calls. For the four functions that have constants in the header, "deployref", "deploysum", "deploywin" and "partline", I write the constant instead of the number, so the row and the header cannot disagree.

Keeping the positions and adding assertions for a few known ids would be a smaller change. It would catch a shift in front of "partline" but say nothing about "rgb", which comes after it, and it would leave the null row in place. It would also still force a reader to count rows in order to learn an id. Explicit numbers solve the actual problem, and assertions are then needed only for mistakes in typing those numbers.

Explicit ids do bring one new risk, which is a copied row whose number is left unchanged. For that I add IdsAscend, which requires every id to be at least the given first value, below the given end, and greater than the id before it. The built-in group runs from kFunctionFirst up to but not including 8400, and the extended group from 8400 up to but not including kReference. As the two ranges do not overlap, this also rules out an id shared between the groups.

The upper limit of the extended group is not arbitrary. The header reserves kReference, 8800, plus n for the double-quoted reference strings, so a function numbered 8800 would collide with the first of those. With the half-open range, 8799 is the last id a function may take and 8800 is refused. The ascending order is stricter than uniqueness needs, but it keeps the table readable and lets a single pass do the whole check.

Names have a similar silent failure. Loading uses emplace, which leaves an existing entry alone, so a second "cross" row with some new id would be ignored and FindKeyword would go on returning the id of the first. The new function would be unreachable although its argument count is registered. NamesStandOnce counts each name over all the groups and demands exactly 1, so the second "cross" gives a count of 2 and stops the build. It has to look across groups, since all of them feed the same map.

"winnertype" needs separate thought. It is a second name for 8414, the id of "troughbars2", and today it is added by a lone emplace at the end of BuildTable, where no check on the rows would see it. As an extended row it would break the strict order. I put it in a small alias group of name and id, and both it and the "troughbars2" row use one constant, kTroughBars2. The alias needs no argument count of its own, because the count is stored under the id and is already 3.

I prefer static_assert to a check at run time. The rows are constexpr, so the compiler can answer these questions completely, and a mistake never reaches a running program. A run-time check would also need a decision about what to do on failure inside a table that callers expect simply to be there. The two char16_t strings are compared by a short constexpr loop that stops at the first difference. This matters because a name is compared with every row, and compilers limit the number of steps in constant evaluation.

For valid tables nothing changes for callers. "beeline" is 8400 with 5 arguments before and after, "polylinevalue" is 8456 with 3, and "rgb" is 8465 with 3. ArgumentCount(8455) answers 0 in both cases, since neither loop registers anything for that id. The order of insertion also stays the same: built-in functions, extended functions, then "winnertype". The compute class reaches all of this through the same InitFormulaKeywordTable call as before, and the lexer still gets its character classes from CharClassOf.

The real hazard in this work is transcription, because a wrong number in the new rows could still ascend and pass the assertions. I checked the count against fixed points: "deployref" is at position 50, the null row at 55 and "partline" at 64, which match 8450, 8455 and 8464. The assertions also judge the groups that I do not touch. I expect those to pass, and the first compilation will settle it.

A test should pin the ids as literal numbers and not derive them from the rows. Useful cases are "beeline" 8400, "stickline" 8454, "polylinevalue" 8456 and "rgb" 8465, which cover both ends and both sides of the gap. In addition, "winnertype" and "troughbars2" should both give 8414 with three arguments, and 8455 should have no argument count. The failing builds cannot be covered by an ordinary unit test, but repeating a row by hand once is enough to see each assertion work.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables that turn formula text into numeric token ids: names to ids, function
- * ids to argument counts, and characters to classes. Four groups of constant rows feed one
- * FormulaKeywordTable, and a 128-entry array gives the lexer the class by which it picks a branch
+ * ids to argument counts, and characters to classes. Five groups of constant rows feed one
+ * FormulaKeywordTable; they are checked while this file compiles, so a repeated name or a misplaced
+ * function id stops the build. A 128-entry array gives the lexer the class by which it picks a branch
  * for a character. Both are function-local statics, filled on the first call and only read after
  * that, so callers need no set-up order. Two small converters stand beside them, one from period
  * names to period codes and one from two hex digits to a byte value.
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Several rows may share an id, as "c" and "close" do with 9522, but a name should stand once:
-// loading keeps the first row of a repeated name.
+// Several rows may share an id, as "c" and "close" do with 9522, but a name stands once over all
+// groups of the table: loading would keep only its first row, so NamesStandOnce refuses a second.
 struct FormulaKeywordsEntry {
   const char16_t* name;
   int id;
@@ -49,6 +50,8 @@
     {u"activesellvol", 9554}, {u"time", 9560},       {u"date", 9561},         {u"volunit", 9580},
 };
 
+// A function's id is spelled in its row and does not depend on the row's place. Within a group the
+// ids ascend, which IdsAscend checks; a second name of a function goes into kFunctionAliases.
 struct Function {
   const char16_t* name;
   int id;
@@ -68,33 +71,80 @@
     {u"dynainfo", 8053, 1},
 };
 
-// The extended functions in id order from 8400; a null name is an id no function has.
-struct Extended {
-  const char16_t* name;
-  int arguments;
-};
-// The id is 8400 plus the row's position, so new rows go at the end; one put in or taken out
-// earlier shifts the ids behind it. Counting from 0, "deployref" stands at 50 to match kDeployRef,
-// 8450, and "partline" at 64 to match kPartLine, 8464.
-constexpr Extended kExtendedFunctions[] = {
-    {u"beeline", 5},       {u"radial", 5},        {u"wirebar", 5},      {u"backset", 2},
-    {u"barscount", 1},     {u"barslast", 1},      {u"barssince", 1},    {u"dma", 2},
-    {u"hhvbars", 2},       {u"llvbars", 2},       {u"zig2", 2},         {u"peak2", 3},
-    {u"peakbars2", 3},     {u"trough2", 3},       {u"troughbars2", 3},  {u"forcast", 2},
-    {u"slope", 2},         {u"upward", 2},        {u"downward", 2},     {u"slowupcross", 3},
-    {u"slowdowncross", 3}, {u"floatpercent", 1},  {u"floattype", 1},    {u"valueday", 3},
-    {u"selfadd", 3},       {u"sin", 1},           {u"cos", 1},          {u"tan", 1},
-    {u"asin", 1},          {u"acos", 1},          {u"atan", 1},         {u"backset2", 2},
-    {u"towervalue", 1},    {u"intpart", 1},       {u"floatcommerce", 3}, {u"reflast", 2},
-    {u"refbegin", 2},      {u"valueaverage", 3},  {u"floatcommercetype", 3}, {u"zig", 2},
-    {u"peak", 3},          {u"peakbars", 3},      {u"trough", 3},       {u"troughbars", 3},
-    {u"winner", 1},        {u"cost", 1},          {u"drawicon", 3},     {u"drawline", 5},
-    {u"drawtext", 3},      {u"extdata", 1},       {u"deployref", 4},    {u"deploysum", 2},
-    {u"deploywin", 4},     {u"polyline", 2},      {u"stickline", 5},    {nullptr, 0},
-    {u"polylinevalue", 3}, {u"polylinetime", 3},  {u"between", 3},      {u"ceiling", 1},
-    {u"filter", 2},        {u"floor", 1},         {u"longcross", 3},    {u"range", 3},
-    {u"partline", 21},     {u"rgb", 3},
-};
+// TROUGHBARS2 has two names, which share this id.
+constexpr int kTroughBars2 = 8414;
+
+// The extended functions, from 8400. No function has the id 8455.
+constexpr Function kExtendedFunctions[] = {
+    {u"beeline", 8400, 5},   {u"radial", 8401, 5},    {u"wirebar", 8402, 5},   {u"backset", 8403, 2},
+    {u"barscount", 8404, 1}, {u"barslast", 8405, 1},  {u"barssince", 8406, 1}, {u"dma", 8407, 2},
+    {u"hhvbars", 8408, 2},   {u"llvbars", 8409, 2},   {u"zig2", 8410, 2},      {u"peak2", 8411, 3},
+    {u"peakbars2", 8412, 3}, {u"trough2", 8413, 3},   {u"troughbars2", kTroughBars2, 3},
+    {u"forcast", 8415, 2},   {u"slope", 8416, 2},     {u"upward", 8417, 2},    {u"downward", 8418, 2},
+    {u"slowupcross", 8419, 3}, {u"slowdowncross", 8420, 3}, {u"floatpercent", 8421, 1},
+    {u"floattype", 8422, 1}, {u"valueday", 8423, 3},  {u"selfadd", 8424, 3},   {u"sin", 8425, 1},
+    {u"cos", 8426, 1},       {u"tan", 8427, 1},       {u"asin", 8428, 1},      {u"acos", 8429, 1},
+    {u"atan", 8430, 1},      {u"backset2", 8431, 2},  {u"towervalue", 8432, 1}, {u"intpart", 8433, 1},
+    {u"floatcommerce", 8434, 3}, {u"reflast", 8435, 2}, {u"refbegin", 8436, 2},
+    {u"valueaverage", 8437, 3}, {u"floatcommercetype", 8438, 3}, {u"zig", 8439, 2},
+    {u"peak", 8440, 3},      {u"peakbars", 8441, 3},  {u"trough", 8442, 3},    {u"troughbars", 8443, 3},
+    {u"winner", 8444, 1},    {u"cost", 8445, 1},      {u"drawicon", 8446, 3},  {u"drawline", 8447, 5},
+    {u"drawtext", 8448, 3},  {u"extdata", 8449, 1},   {u"deployref", FormulaToken::kDeployRef, 4},
+    {u"deploysum", FormulaToken::kDeploySum, 2},      {u"deploywin", FormulaToken::kDeployWin, 4},
+    {u"polyline", 8453, 2},  {u"stickline", 8454, 5}, {u"polylinevalue", 8456, 3},
+    {u"polylinetime", 8457, 3}, {u"between", 8458, 3}, {u"ceiling", 8459, 1},  {u"filter", 8460, 2},
+    {u"floor", 8461, 1},     {u"longcross", 8462, 3}, {u"range", 8463, 3},
+    {u"partline", FormulaToken::kPartLine, 21},       {u"rgb", 8465, 3},
+};
+
+// Second names of functions; the argument count is stored under the shared id.
+constexpr FormulaKeywordsEntry kFunctionAliases[] = {
+    {u"winnertype", kTroughBars2},
+};
+
+// Stops at the first difference, which keeps the compile-time comparison of all names short.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+template <class Rows>
+constexpr int CountName(const Rows& rows, const char16_t* name) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (SameName(row.name, name)) ++count;
+  return count;
+}
+
+// Looks for each name of the rows in all five groups, since they share one map.
+template <class Rows>
+constexpr bool NamesStandOnce(const Rows& rows) {
+  for (const auto& row : rows) {
+    const int count = CountName(kOperatorsAndAttributes, row.name) + CountName(kDataWords, row.name) +
+                      CountName(kBuiltInFunctions, row.name) + CountName(kExtendedFunctions, row.name) +
+                      CountName(kFunctionAliases, row.name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when the ids rise from row to row and lie in [first, end).
+template <class Rows>
+constexpr bool IdsAscend(const Rows& rows, int first, int end) {
+  for (const Function& f : rows) {
+    if (f.id < first || f.id >= end) return false;
+    first = f.id + 1;
+  }
+  return true;
+}
+
+static_assert(NamesStandOnce(kOperatorsAndAttributes), "repeated name of an operator or attribute");
+static_assert(NamesStandOnce(kDataWords), "repeated name of a data word");
+static_assert(NamesStandOnce(kBuiltInFunctions), "repeated name of a built-in function");
+static_assert(NamesStandOnce(kExtendedFunctions), "repeated name of an extended function");
+static_assert(NamesStandOnce(kFunctionAliases), "repeated name of a function alias");
+static_assert(IdsAscend(kBuiltInFunctions, FormulaToken::kFunctionFirst, 8400), "misplaced function id");
+static_assert(IdsAscend(kExtendedFunctions, 8400, FormulaToken::kReference), "misplaced function id");
 
 // Names go in as the rows spell them, in lower case, and FindKeyword does no folding: "ma" gives
 // 8040, "MA" gives 0. Operators and data words get no argument count, so ArgumentCount answers 0
@@ -108,17 +158,11 @@
     t.keywords.emplace(f.name, f.id);
     t.argumentCounts.emplace(f.id, f.arguments);
   }
-  int id = 8400;
-  for (const Extended& f : kExtendedFunctions) {
-    if (f.name) {
-      t.keywords.emplace(f.name, id);
-      t.argumentCounts.emplace(id, f.arguments);
-    }
-    // Counted for the null row as well: it uses up 8455, so "polylinevalue" after it gets 8456.
-    ++id;
-  }
-  // A second name of TROUGHBARS2, with its three arguments.
-  t.keywords.emplace(u"winnertype", 8414);
+  for (const Function& f : kExtendedFunctions) {
+    t.keywords.emplace(f.name, f.id);
+    t.argumentCounts.emplace(f.id, f.arguments);
+  }
+  for (const FormulaKeywordsEntry& e : kFunctionAliases) t.keywords.emplace(e.name, e.id);
   return t;
 }
 
